The move tests say a moving box leaves no trail, but they only count magenta pixels. A strip of any other colour left behind the box would pass. Each of these tests also plays one box alone on an empty page, so two moves at the same time, or a box passing over another object, go unchecked. Please have the tests check that the place a box leaves shows the page again. Also cover two boxes moving at once at different speeds, and a still box that is whole again after being passed over. The existing move cases and their checks should stay.

The move test promises more than it verifies. The opening comment says a moving box stands on its path and nowhere else, with "no trail" in parentheses. In the frame loop, the evidence for that is FindColour with kMagenta followed by a comparison of the count with 21 * 21. That proves there is exactly one box's worth of magenta in the frame. It says nothing about pixels of any other colour.

A concrete input shows the gap. Suppose the box covers columns 35 to 55 in one frame and 40 to 60 in the next, and the player repaints the five uncovered columns grey instead of white. The magenta count is still 441 and the width is still 20, so the present lines accept the frame. Yet a user would see a grey strip of 5 by 21 pixels, 105 in all, behind the box.

The second weakness is the scene. The test builds one page with one box, hard-wired to the name "box" and to kMagenta, and then plays it. A player that let one move disturb another, or that ran the moves one after the other, would pass, because there is never a second move. A player that restored plain page colour where another object should reappear would pass too, because nothing else is on the page.

To close the first gap, I look at the place the box had one frame earlier and count the pixels there that are outside its present place and do not show the page's colour. LeftBehind does this, with Covers deciding whether a pixel lies inside a found box. For the grey strip above it returns 105 where the test expects 0. For a correct repaint those 105 pixels are white and it returns 0.

An alternative is to require every pixel outside the box to be white. I prefer the narrower check for two reasons. First, it relies only on the area the box has just uncovered, so it makes no assumption about the rest of the frame, such as whether a window edge is drawn there. Second, a second box elsewhere on the page does not upset it. Since it runs for every pair of neighbouring frames, a wrong repaint is caught in the frame where it first appears.

The first frame has no predecessor, so the check starts at k = 1. If the box is missing from the earlier frame, FindColour returns a FOUND whose left is far greater than its right, and the loops in LeftBehind do nothing. The existing count assertion has already stopped the check at that earlier frame anyway.

For the scene problem, the checks have to work for any box colour and for frames that hold more than one mover. I therefore split the present test into two helpers. AddMovingBox puts a box with its move onto a page, and ExpectFollowsPath judges finished frames for one MOVE and one colour. The parameterised test becomes a short caller of both and keeps its name, its parameters, its 6000 ms run and its magenta box. The alternative is to copy the body into a new test, but then the tolerances would exist twice and could drift apart.

Moving assertions into a helper has one consequence: an ASSERT in a void function returns from that function only, not from the test. After ExpectFollowsPath the parameterised test only decides whether to delete its folder, and HasFailure already covers fatal failures there. The frames are therefore still kept for inspection when something goes wrong.

The second box needs a colour that FindColour can tell apart from magenta. AddFilledBox takes a stored colour word with red in the low byte, while a surface pixel has blue there. Green, 0x00FF00, reads the same both ways, just as magenta does, so one constant serves for both writing and finding. AddMovingBox takes the colour as std::uint32_t like the other pixel values, and converts it explicitly for AddFilledBox.

The two paths must not bring the boxes together, otherwise one would hide part of the other and the count of 441 would fail for a good player. The corner path runs from (150, 30) to (290, 30) and down to (290, 130). Its box stays at or above row 40 on the horizontal leg and at or right of column 280 on the vertical one. The diagonal from (260, 200) to (60, 60) keeps its box between columns 50 and 270 and at or below row 50. The areas never touch, so neither box can appear in the strip the other has just left.

Both of these moves use Mode 0, which stops at the end. The check of the distance travelled allows an extra (passes - 1) * step because a frame near a turn shows the box short of the end. How much falls short depends on where the frames land relative to the turn, and there-and-back motion already has its own parameterised case. With a single pass, the new test concentrates on whether the two moves are independent. At 100 pixels a second the corner box covers 5 pixels a frame, and at 150 the diagonal box covers 7.5, so mixing up the speeds would show.

Following the path correctly does not prove that the moves overlap in time, since two moves run in sequence could each look right. The test therefore also counts the frames in which both boxes differ in position from the frame before. The diagonal is about 244 pixels long and takes about 1.6 s, or 32 frames, while the corner box needs 2.4 s. I expect at least 25 common frames, which leaves room for a slightly different start and still rules out running them in turn. The flash test already expects two holding boxes to change together, so a common start is probably how the player works.

The passing-over case needs a different judgement. While the boxes overlap, one of them is partly hidden, and I do not want the test to fix which one is on top. So in every frame each pixel of the still box's place must be green or magenta, which holds whichever is drawn last and fails if the page shows through. The still box must be whole in the first frame, and whole at the same place in the last one. The path from (40, 120) to (280, 120) takes 2.4 s, well inside the 6000 ms run. A separate count confirms that the boxes really did meet, so the test cannot pass because nothing crossed.

Two comments also need care. The opening description should mention the uncovered place and the new scenes, and the text about speed and passes belongs with ExpectFollowsPath once the checks live there. The changes stay within the tests, and they build their titles with the same writer and play them with the same player arguments as today.

@@ -3,7 +3,9 @@
 // the program headless with a frame every 50 ms. A moving box is found in
 // each frame by its colour: it must stand whole, at its size, on the path
 // (found by walking the path's segments, not by the player's track), each
-// frame as far along it as the speed allows, and nowhere else (no trail).
+// frame as far along it as the speed allows, and nowhere else (no trail: the
+// place it leaves shows the page again). Two boxes move at once, each on its
+// own path, and a box that another passes over is whole again afterwards.
 // Flashing boxes hide or turn inverted every 300 ms for their hold time.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
 
 namespace moveplay {
 
+// Colours that stay the same with red and blue exchanged, so that the stored
+// colour word and the pixel are equal.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // the page
 
 struct POINTF {
   double x, y;
@@ -81,6 +87,21 @@
   return found;
 }
 
+// Whether a pixel lies in the place of what was found.
+bool Covers(const FOUND& found, int x, int y) {
+  return x >= found.left && x <= found.right && y >= found.top && y <= found.bottom;
+}
+
+// How many pixels of the place a box had one frame before, outside the place
+// it has now, do not show the page.
+int LeftBehind(const GdiSurface& f, const FOUND& before, const FOUND& now) {
+  int left = 0;
+  for (int y = before.top; y <= before.bottom; ++y)
+    for (int x = before.left; x <= before.right; ++x)
+      if (!Covers(now, x, y) && (f.Row(y)[x] & 0xFFFFFF) != kWhite) ++left;
+  return left;
+}
+
 // Writes the title into the folder and plays it headless for untilMs with a
 // frame every 50 ms; its frames.
 std::vector<GdiSurface> PlayEvery50Ms(VelmoraDoc& doc, const fs::path& folder, int untilMs) {
@@ -103,22 +124,12 @@
 
 void PrintTo(const MOVE& m, std::ostream* os) { *os << m.name; }
 
-class MoveAlongAPath : public ::testing::TestWithParam<MOVE> {};
-
-// A box of 20 x 20 holds a move along the path: every frame shows it whole on
-// the path, as far along as its speed takes it in the time (5 pixels every
-// 50 ms at 100 pixels a second), there and back for a move of mode 3, and
-// at rest at the end once its passes are over.
-TEST_P(MoveAlongAPath, TheBoxFollowsThePathAtItsSpeed) {
-  const MOVE& m = GetParam();
-  RegisterShapeClasses();
-  const fs::path folder = qztest::MakeTempFolder("move");
-  ASSERT_FALSE(folder.empty());
-  VelmoraDoc doc;
-  qztest::SetPlainWindow(doc, 320, 240, 0xFFFFFF);
-  PageNODE* page = qztest::AddTopPage(doc, "A");
+// Puts a box of 20 x 20 on the page, centred on the path's first point, that
+// holds a move along the path.
+void AddMovingBox(PageNODE* page, const char* name, const MOVE& m, std::uint32_t colour) {
   const int cx = static_cast<int>(m.path[0].x), cy = static_cast<int>(m.path[0].y);
-  ObjectNODE* box = qztest::AddFilledBox(page, "box", RECT{cx - 10, cy - 10, cx + 10, cy + 10}, kMagenta);
+  ObjectNODE* box =
+      qztest::AddFilledBox(page, name, RECT{cx - 10, cy - 10, cx + 10, cy + 10}, static_cast<int>(colour));
   HoldSCRIPT* hold = box->GetObjectScript()->HoldScript.get();
   auto* move = new SimpleMOVE;
   for (std::size_t i = 0; i < m.path.size(); ++i)
@@ -127,7 +138,13 @@
   move->Mode = m.mode;
   move->Times = m.times;
   hold->MovePath.reset(move);
-  const std::vector<GdiSurface> frames = PlayEvery50Ms(doc, folder, 6000);
+}
+
+// Every frame shows the box of that colour whole on the path, as far along as
+// its speed takes it in the time (5 pixels every 50 ms at 100 pixels a
+// second), there and back for a move of mode 3, and at rest at the end once
+// its passes are over; the place it leaves shows the page.
+void ExpectFollowsPath(const std::vector<GdiSurface>& frames, const MOVE& m, std::uint32_t colour) {
   ASSERT_GE(frames.size(), 100u);
   double length = 0;
   for (std::size_t i = 0; i + 1 < m.path.size(); ++i)
@@ -135,7 +152,10 @@
   // Where along the path (there and back unfolded) each frame shows it.
   std::vector<double> along;
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const FOUND f = FindColour(frames[k], kMagenta);
+    const FOUND f = FindColour(frames[k], colour);
+    if (k > 0) {
+      EXPECT_EQ(LeftBehind(frames[k], FindColour(frames[k - 1], colour), f), 0) << "frame " << k << " shows a trail";
+    }
     // A rectangle's outline takes its right and bottom edges in.
     ASSERT_EQ(f.count, 21 * 21) << "frame " << k << " shows the box whole and nothing else of it";
     ASSERT_EQ(f.right - f.left, 20) << "frame " << k;
@@ -166,9 +186,22 @@
   // A frame near a turn shows the box short of the end it turns at.
   EXPECT_NEAR(travelled, passes * length, 2 + passes + (passes - 1) * step) << "the whole way, " << passes << " times";
   const POINTF end = m.mode == 3 && m.times % 2 == 0 ? m.path.front() : m.path.back();
-  const POINTF last = FindColour(frames.back(), kMagenta).Centre();
+  const POINTF last = FindColour(frames.back(), colour).Centre();
   EXPECT_NEAR(last.x, end.x, 1);
   EXPECT_NEAR(last.y, end.y, 1);
+}
+
+class MoveAlongAPath : public ::testing::TestWithParam<MOVE> {};
+
+// One box alone on the page holds the move.
+TEST_P(MoveAlongAPath, TheBoxFollowsThePathAtItsSpeed) {
+  RegisterShapeClasses();
+  const fs::path folder = qztest::MakeTempFolder("move");
+  ASSERT_FALSE(folder.empty());
+  VelmoraDoc doc;
+  qztest::SetPlainWindow(doc, 320, 240, kWhite);
+  AddMovingBox(qztest::AddTopPage(doc, "A"), "box", GetParam(), kMagenta);
+  ExpectFollowsPath(PlayEvery50Ms(doc, folder, 6000), GetParam(), kMagenta);
   if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -178,6 +211,71 @@
                       MOVE{"DiagonalThereAndBack", {{260, 200}, {60, 60}}, 150, 3, 2},
                       MOVE{"ZigZag", {{30, 120}, {90, 60}, {150, 180}, {210, 60}, {290, 120}}, 110, 0, 1}),
     [](const ::testing::TestParamInfo<MOVE>& info) { return std::string(info.param.name); });
+
+// Two boxes hold a move each, on paths that keep apart and at speeds of their
+// own: each follows its path as it does alone, and both are on their way in
+// the same frames.
+TEST(MovesOnOnePage, TwoBoxesMoveAtOnceEachAtItsOwnSpeed) {
+  RegisterShapeClasses();
+  const fs::path folder = qztest::MakeTempFolder("moves");
+  ASSERT_FALSE(folder.empty());
+  const MOVE corner{"Corner", {{150, 30}, {290, 30}, {290, 130}}, 100, 0, 1};
+  const MOVE diagonal{"Diagonal", {{260, 200}, {60, 60}}, 150, 0, 1};
+  VelmoraDoc doc;
+  qztest::SetPlainWindow(doc, 320, 240, kWhite);
+  PageNODE* page = qztest::AddTopPage(doc, "A");
+  AddMovingBox(page, corner.name, corner, kMagenta);
+  AddMovingBox(page, diagonal.name, diagonal, kGreen);
+  const std::vector<GdiSurface> frames = PlayEvery50Ms(doc, folder, 6000);
+  ExpectFollowsPath(frames, corner, kMagenta);
+  ExpectFollowsPath(frames, diagonal, kGreen);
+  auto moved = [&](std::size_t k, std::uint32_t colour) {
+    const FOUND before = FindColour(frames[k - 1], colour), now = FindColour(frames[k], colour);
+    return before.left != now.left || before.top != now.top;
+  };
+  int together = 0;
+  for (std::size_t k = 1; k < frames.size(); ++k)
+    if (moved(k, kMagenta) && moved(k, kGreen)) ++together;
+  // The diagonal, the shorter way, takes 1.6 s (32 frames).
+  EXPECT_GE(together, 25) << "both boxes move at the same time";
+  if (!HasFailure()) fs::remove_all(folder);
+}
+
+// A box moves across one that stands still: the still box's place shows one
+// of the two boxes in every frame, never the page, whichever is on top; once
+// the other has passed, the still box is whole again.
+TEST(MovesOnOnePage, ABoxPassedOverIsWholeAgain) {
+  RegisterShapeClasses();
+  const fs::path folder = qztest::MakeTempFolder("pass");
+  ASSERT_FALSE(folder.empty());
+  const MOVE across{"Across", {{40, 120}, {280, 120}}, 100, 0, 1};
+  VelmoraDoc doc;
+  qztest::SetPlainWindow(doc, 320, 240, kWhite);
+  PageNODE* page = qztest::AddTopPage(doc, "A");
+  qztest::AddFilledBox(page, "still", RECT{150, 110, 170, 130}, kGreen);
+  AddMovingBox(page, across.name, across, kMagenta);
+  const std::vector<GdiSurface> frames = PlayEvery50Ms(doc, folder, 6000);
+  ASSERT_GE(frames.size(), 100u);
+  const FOUND still = FindColour(frames.front(), kGreen);
+  ASSERT_EQ(still.count, 21 * 21) << "whole before the other comes";
+  int met = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    int bare = 0;
+    for (int y = still.top; y <= still.bottom; ++y)
+      for (int x = still.left; x <= still.right; ++x) {
+        const std::uint32_t c = frames[k].Row(y)[x] & 0xFFFFFF;
+        if (c != kGreen && c != kMagenta) ++bare;
+      }
+    EXPECT_EQ(bare, 0) << "frame " << k << " shows the page through the still box";
+    if (FindColour(frames[k], kGreen).count + FindColour(frames[k], kMagenta).count < 2 * 21 * 21) ++met;
+  }
+  EXPECT_GT(met, 0) << "one box passes over the other";
+  const FOUND after = FindColour(frames.back(), kGreen);
+  EXPECT_EQ(after.count, 21 * 21) << "whole after the other has passed";
+  EXPECT_EQ(after.left, still.left);
+  EXPECT_EQ(after.top, still.top);
+  if (!HasFailure()) fs::remove_all(folder);
+}
 
 // Two boxes flash while they hold for 2 s (then leave at once): one hides
 // and shows again, the other turns to its inverted colours (magenta to
